The handshake tests judge the server's answers on a link with one fixed protocol setting. Nothing in the answer table shows how an OCPP 2.0.1 link or an operator-platform link treats a foreign or missing sub-protocol, or that an OCPP 1.6 link refuses an answer without one. Please cover these answers for the three protocols, and check the request that the 2.0.1 and operator-platform links send. Pin that the pile parameters carry the operator-platform choice into the link settings. Each refusal on an OCPP link should also be shown to write its own log row, because a row from an earlier case satisfies the check today.

The answer table in these tests has three fields per case: a name, a function that builds the answer, and the expected result of `connectPlatform()`. There is no field for the protocol that the link is configured for. So the cases in the table all run with whatever `cfg.handshake` holds at the start of the test, and the replacement of "ocpp1.6" by "ocpp2.0.1" in the "other sub-protocol" case shows that this is OCPP 1.6. The handshake settings themselves know three protocols: OCPP 1.6, OCPP 2.0.1 and the operator platform.

The judgement of an answer depends on that setting. The handshake code is given an expected sub-protocol, and an empty one means that the sub-protocol is not checked. A mix-up in that choice could therefore make a 2.0.1 link accept a 1.6 answer, or make an operator-platform link refuse an answer it has to take. The present table would notice neither, since it runs one protocol.

There is a second gap on the OCPP side. `PlatformAnswerNeedsNoSubProtocol` shows that an operator-platform link accepts an answer without `Sec-WebSocket-Protocol`. The table has no case for the same answer on an OCPP link, so the difference between the two kinds of link is asserted from one side. I expect -1 there, because a non-empty expected protocol is compared with the answer and a missing header cannot match it. The header comment on the handshake check supports this, although I infer the exact comparison.

The log check inside the loop is weaker than it looks. `rowsContain("ConnectPlatform|handshake with ocpp-platform|Failed")` searches the captured rows, and these accumulate over the whole test. Once the "status 200" case has been refused and has written its row, the same check holds for each later refusal, even if that refusal writes nothing. A longer table would make this worse, so it belongs to the same piece of work.

My approach is to give `Case` two more fields, `platformType` and `ocppVersion`, with the defaults 0 and 1. The existing cases then keep their three values and still run as OCPP 1.6, while a new case names its protocol at the end of its line. The loop copies both values into `cfg.handshake` before it connects. Because it does so for each case, a platform case cannot leave its setting behind for the next one.

The alternative is one test per protocol with a loop of its own. That would repeat the server script, the check of the network signal, the check of the closed descriptor and the clean-up three times. The other alternative is to run the whole table once per protocol, but the expected result is not the same for each: a foreign sub-protocol is refused on an OCPP link and accepted on an operator-platform link. The expectation would then need a value per protocol, which is harder to read than separate lines with the setting written next to the result.

The new answers need a correct accept value together with a sub-protocol that the test picks. `PeerConnection::goodAnswer()` echoes the requested name, so I would have to replace text in its result, and that silently does nothing if the text is absent. I prefer a small helper, `answerWithSubProtocol()`, that builds the answer from the request's key and the given name, and leaves the header out when the name is empty. The operator-platform test builds this same answer by hand at present, so it can call the helper and send the same bytes.

As a first example, take an OCPP 2.0.1 link whose server answers with a valid accept value and `Sec-WebSocket-Protocol: ocpp1.6`. Under the present lines no case produces this, because `ocppVersion` is not set anywhere in the loop. Under the new lines the case "2.0.1: sub-protocol of 1.6" sets it to 2, expects -1 from `connectPlatform()`, 0 from `gettNetSignal(0)` and -1 in `g_platformSocket[0]`. The accept value is right, so the sub-protocol is the only thing wrong with that answer.

As a second example, take the log check for the "other sub-protocol" case. The earlier "status 200" refusal has already left one matching row, so the present check is true before this case even connects. Under the new lines `refusedBefore` is at least 1 at that point, and the count has to be greater afterwards, so the case must contribute a row. I compare with "greater than" and not with exactly one more, because the number of rows per refusal is not something this test should fix.

For the operator platform I expect 0 for the echoed sub-protocol, for a foreign one and for none. A wrong accept value has to give -1 on that link as well, since leaving out the sub-protocol check must not leave out the accept check. That case reuses the replacement of one well-formed accept value by another. Each protocol also keeps a good answer with result 0 as its control, and the comment above the table has to say so, because it speaks of a single good answer now.

One edge concerns the text of the log row. It says `ocpp-platform`, and the success row of the operator-platform test says `not-ocpp-platform`, so the refusal row of an operator-platform link is probably worded differently. I limit the row check to cases with `platformType` 0 and do not guess the other wording. The cases that exist today all fall under that condition, so none of them loses the check.

The request side deserves a check too, because an answer can be judged correctly only against what was asked for. A new test connects an OCPP 2.0.1 link and compares the received request with `buildRequest()` for the same settings and key. That comparison alone would still hold if the builder chose the wrong name, so the test also looks for `ocpp2.0.1` in the request and for the absence of `ocpp1.6`. The operator-platform test gets the same whole-request comparison beside its check of the request line.

The last piece is where these settings come from on a station. The configuration test sets `PlatformType` to 0 but the field's value in the result goes unchecked, and 0 is also the default of `HandshakeConfig::platformType`. Checking only 0 would therefore pass if the field were not copied at all. I check the 0 and then set `PLATFORM_OPERATOR`, read the settings again and expect 1. This happens before `g_SYS_pileparam[0] = saved`, so the global record is still restored for later tests.

All of this stays within the tests, and no production behaviour is touched. The points to confirm when it runs are the ones I infer: that a missing sub-protocol is refused on both OCPP versions, and that a 2.0.1 link logs under `ocpp-platform` like a 1.6 link. The second follows from the wording of the two success rows, which separates OCPP from not-OCPP and makes no mention of versions.

@@ -39,6 +39,18 @@
     }
 }
 
+// A 101 answer whose accept value is right for the request and whose sub-protocol is the test's
+// choice, whatever the request asked for. An empty protocol leaves that header out.
+QByteArray answerWithSubProtocol(const QByteArray &request, const QByteArray &protocol)
+{
+    QByteArray answer("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                      "Sec-WebSocket-Accept: ");
+    answer += ws::WebSocketHandshake::acceptFor(PeerConnection::keyOf(request)) + "\r\n";
+    if (!protocol.isEmpty())
+        answer += "Sec-WebSocket-Protocol: " + protocol + "\r\n";
+    return answer + "\r\n";
+}
+
 } // namespace
 
 TEST_F(NetFixture, PlainConnectSendsTheRequestAndBringsTheLinkUp)
@@ -122,9 +134,14 @@
         // the request just received.
         std::function<QByteArray(const QByteArray &)> answer;
         int result;
+        // The protocol the link is set to: 0 OCPP or 1 operator platform, and for OCPP the version,
+        // 1 for OCPP 1.6 or 2 for OCPP 2.0.1. A case that leaves both out runs as OCPP 1.6.
+        int platformType = 0;
+        int ocppVersion = 1;
     };
-    // The bad answers all expect -1. The good one is the control: it takes the same route through
-    // the loop and must give 0, which shows that the others fail because of their answers.
+    // The bad answers all expect -1. Each protocol has a good answer as its control: it takes the
+    // same route through the loop and must give 0, which shows that the others fail because of
+    // their answers.
     const Case cases[] = {
         {"status 200", [](const QByteArray &) { return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); },
          -1},
@@ -146,9 +163,40 @@
          -1},
         {"other sub-protocol",
          [](const QByteArray &r) { return PeerConnection::goodAnswer(r).replace("ocpp1.6", "ocpp2.0.1"); }, -1},
+        {"no sub-protocol", [](const QByteArray &r) { return answerWithSubProtocol(r, QByteArray()); }, -1},
         {"good answer", [](const QByteArray &r) { return PeerConnection::goodAnswer(r); }, 0},
+
+        // The name that is right for OCPP 1.6 is a foreign one here. The accept value is correct in
+        // the first two answers, so only the sub-protocol can get them refused.
+        {"2.0.1: sub-protocol of 1.6", [](const QByteArray &r) { return answerWithSubProtocol(r, "ocpp1.6"); },
+         -1, 0, 2},
+        {"2.0.1: no sub-protocol", [](const QByteArray &r) { return answerWithSubProtocol(r, QByteArray()); },
+         -1, 0, 2},
+        {"2.0.1: good answer", [](const QByteArray &r) { return PeerConnection::goodAnswer(r); }, 0, 0, 2},
+
+        // The operator platform's sub-protocol is not checked, so a foreign one and none at all are
+        // both accepted.
+        {"platform: other sub-protocol", [](const QByteArray &r) { return answerWithSubProtocol(r, "ocpp1.6"); },
+         0, 1, 1},
+        {"platform: no sub-protocol", [](const QByteArray &r) { return answerWithSubProtocol(r, QByteArray()); },
+         0, 1, 1},
+        {"platform: wrong accept",
+         [](const QByteArray &r) {
+             // The accept value is checked on this link as on the others.
+             return PeerConnection::goodAnswer(r).replace(ws::WebSocketHandshake::acceptFor(PeerConnection::keyOf(r)),
+                                                          ws::WebSocketHandshake::acceptFor("other"));
+         },
+         -1, 1, 1},
+        {"platform: good answer", [](const QByteArray &r) { return PeerConnection::goodAnswer(r); }, 0, 1, 1},
     };
+    const QString refusedRow = QStringLiteral("ConnectPlatform|handshake with ocpp-platform|Failed");
     for (const Case &tc : cases) {
+        // Both are set for every case, so no case inherits the protocol of the one before it.
+        cfg.handshake.platformType = tc.platformType;
+        cfg.handshake.ocppVersion = tc.ocppVersion;
+        // The rows of the earlier cases are still in the log. Only a count taken before the connect
+        // can show that this case wrote a row of its own.
+        const auto refusedBefore = rows().filter(refusedRow).size();
         // Every case has a server of its own on a new port, so the address has to be set again
         // before each connect.
         WsTestPeer peer;
@@ -164,7 +212,10 @@
             // -1 marks a slot without a socket. After a failed handshake the descriptor must
             // already be gone, before the clean-up below runs.
             EXPECT_EQ(CSocketUtil::g_platformSocket[0].load(), -1) << tc.name;
-            EXPECT_TRUE(rowsContain("ConnectPlatform|handshake with ocpp-platform|Failed")) << tc.name;
+            // The row speaks of an OCPP platform, so it is expected of the OCPP links.
+            if (tc.platformType == 0) {
+                EXPECT_GT(rows().filter(refusedRow).size(), refusedBefore) << tc.name;
+            }
         }
         // This runs after failures too. It lets the peer's waitClosed() return in the good case
         // and leaves slot 0 free for the next connect.
@@ -210,16 +261,37 @@
     QByteArray request;
     peer.serve([&](PeerConnection &c) {
         request = c.readRequest();
-        c.send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-               "Sec-WebSocket-Accept: "
-               + ws::WebSocketHandshake::acceptFor(PeerConnection::keyOf(request)) + "\r\n\r\n");
+        c.send(answerWithSubProtocol(request, QByteArray()));
         c.waitClosed(5000);
     });
     EXPECT_EQ(CSocketUtil::connectPlatform(0, false), 0);
     CSocketUtil::shutdownSocket(0, 2);
     peer.join();
     EXPECT_TRUE(request.startsWith("GET /ocpp/CP01FF HTTP/1.1\r\n"));
+    // The rest of the request follows the link's settings too, with the key that was received.
+    EXPECT_EQ(request, ws::WebSocketHandshake::buildRequest(cfg.handshake, PeerConnection::keyOf(request)));
     EXPECT_TRUE(rowsContain("ConnectPlatform|connect with not-ocpp-platform|Success"));
+}
+
+TEST_F(NetFixture, Ocpp201ConnectAsksForItsOwnSubProtocol)
+{
+    WsTestPeer peer;
+    resolveTo({peer.port()});
+    cfg.handshake.ocppVersion = 2;
+    QByteArray request;
+    // The peer echoes the sub-protocol it was asked for, so the link comes up if the station
+    // expects the same name that it requested.
+    peer.serve([&](PeerConnection &c) { acceptAndHold(c, &request); });
+    EXPECT_EQ(CSocketUtil::connectPlatform(0, false), 0);
+    EXPECT_EQ(CSocketUtil::gettNetSignal(0), 1);
+    CSocketUtil::shutdownSocket(0, 2);
+    peer.join();
+    EXPECT_EQ(request, ws::WebSocketHandshake::buildRequest(cfg.handshake, PeerConnection::keyOf(request)));
+    // The comparison would also hold if buildRequest() chose the wrong version, so the name itself
+    // is looked at as well.
+    EXPECT_TRUE(request.contains("ocpp2.0.1"));
+    EXPECT_FALSE(request.contains("ocpp1.6"));
+    EXPECT_TRUE(rowsContain("ConnectPlatform|connect with ocpp-platform|Success"));
 }
 
 TEST_F(NetFixture, SilentServerGivesUpAfterElevenReads)
@@ -428,5 +500,12 @@
     // An index without settings gives an empty server name and not the values of link 0, which are
     // still in place here.
     EXPECT_TRUE(CSocketUtil::pileParamLinkConfig(5).handshake.serverIP.isEmpty());
+    // 0 is also the default of the field, so only the second value shows that the platform type is
+    // really taken from the parameters.
+    EXPECT_EQ(h.platformType, 0);
+    p.PlatformType = PLATFORM_OPERATOR;
+    const ws::HandshakeConfig operatorLink = CSocketUtil::pileParamLinkConfig(0).handshake;
+    EXPECT_EQ(operatorLink.platformType, 1);
+    EXPECT_EQ(operatorLink.serverIP, QByteArray("cs.example.test"));
     g_SYS_pileparam[0] = saved;
 }
